korvasm-mesure makes many runs of each case and then shows only their medians. Spread, outliers and slow drift between the first and last rounds are lost, so a small gap between two builds is hard to judge.

Please add a `-c FICHIER` option that saves the counted runs as CSV, in the order they were made, with each run's round, case, build, times and memory. A measurement stopped by Ctrl-C should keep the runs already completed. An existing file must not be overwritten, and a bad path should be reported before measuring starts. Without the option, the output stays as it is.

`Mesure` makes `essais` rounds over the cases, and each call to `Execute` in those rounds yields one measurement that is pushed into `c.Mesures[v]`. `Lance` then calls `AfficheTableau` and `AfficheObjectifs`, and it announces the figures as medians. With the default `Essais = 51`, a user who compares two builds sees one median per build and case, and the 51 values behind it vanish when the process ends.

This matters because the tool exists to settle small differences. The comment at the head of the file explains that the builds alternate so that the machine's drifts hit both. Whether there was a drift, and how wide the spread is compared with the gap between two medians, cannot be checked from the medians alone. The data is already in memory, so the real need is a way to get it out without disturbing the measurement.

I could print more statistics in the table, such as quartiles or a minimum. That table belongs to the report code, though, and any fixed choice of statistics answers only the questions I think of today. A plain file with one line per run lets the user plot or test whatever they like. It also leaves the existing display untouched, so I prefer a `-c FICHIER` option.

The order of the lines deserves care, because drift only shows if the runs appear as they happened. In `Mesure`, the build that runs at position `j` of round `i` is `(i + j) % n`. The storage is per build, so the order has to be rebuilt from that formula. I don't want the formula written twice, since the file would silently lie if one copy changed. A small function, `VersionAuRang`, holds it, and both `Mesure` and the CSV writer call it.

Take two builds as an example. In the first round, `i` is 0, so position 0 gives `(0 + 0) % 2 = 0`, the new build, and position 1 gives the old one. In the second round, position 0 gives `(1 + 0) % 2 = 1`, the old build. Today neither fact leaves the process. With the option, the first line for the 7,500-line program with the binary alone starts with `1,1,7500,binaire,nouveau`, and the first line of the next round starts with `2,1,7500,binaire,ancien`. With a single build, `n` is 1, the formula always gives 0, and every line says `nouveau`.

Each line also carries the path of the korvasm executable, because `nouveau` and `ancien` mean little once the file has been put aside. A path may contain a comma or a quote, so that field is always quoted and any quote inside it is doubled. For instance, a build at `a,b/korvasm` becomes `"a,b/korvasm"` and still counts as one column. The other fields are numbers or fixed words and need no quoting. The times are in seconds and the memory is in MiB, as `TExecution` defines them, and the column names say so.

The file has to be opened before the first run. With 51 rounds a measurement is long, and finding out at the end that a folder does not exist would waste all of it. So `Lance` creates the file first, even before the temporary folder. If creation fails, the exception leaves `Lance` with the path and the reason in its message, and nothing has been measured yet.

Creation is exclusive, through the `x` mode of `fopen`. Overwriting would be a real danger here: the option takes a path and is followed by paths to executables, so leaving out its value would make the new build the CSV target and truncate it. Refusing an existing file rules that out, and it also protects an earlier set of measurements. I give this case its own wording for `EEXIST`, because `Raison` covers only the few failures that a measurement meets and may well not include it. I also add the `e` mode, which sets close-on-exec, so that the measured processes do not inherit the descriptor.

Creating the file early means that I have to clean up when nothing ends up in it. Otherwise an empty file would stay behind, and the same command would be refused the next time. `TReleve` therefore follows the pattern of the temporary folder, with a destructor that removes the file unless `Garde` is set, and only a complete write sets it. When the constructor throws, the destructor does not run, so a file that already existed is never removed by mistake.

Interruption is the subtle case. `Execute` throws `TInterruption` once SIGINT or SIGTERM has been received, and today that exception goes straight through the `try` in `Lance`, which handles only `TEchecExecution`. The completed runs are still in `cas` at that point. I add a handler that writes them and rethrows, so whatever follows an interruption today still follows it. Because the writer goes through the runs in execution order, it can stop at the first missing one, since every later run is missing too.

Relying on the execution order also avoids a trap. Suppose the measurement stops just after the first run of the second round, with two builds. The old build then has two runs on the first case and the new build has one. If I took the number of rounds from the new build's vector, I would lose that last run. By walking the order and testing each build's own vector, the writer outputs the old build's second run and then stops. If the interruption comes during the uncounted runs, there are no lines to write and the file is removed.

A failed run is different. When a build exits with an error, the comparison is void and the user's next step is to look at the programs, which `Lance` already keeps for that purpose. I leave that handler as it is, so the CSV file is removed in that case and the error stays the only thing to deal with.

After a normal measurement, the CSV is written once both reports have been shown. If the disk is full, the user still has the table and the targets, and the write error comes afterwards. Nothing is written while the measurement is running, so the option adds no disk activity between runs. The result of `fclose` is checked along with both `fputs` calls, because a buffered write may fail only when the file is closed.

A test should use two small stand-in executables that exit with 0, with `-n 2` and `-c`, and check the header, the number of lines and the reversed order in the second round. With five sizes, two sets of outputs, two builds and two rounds, that makes 40 lines after the header. It should also check that a second call with the same file is refused and leaves the content intact, that an unknown folder fails before any run, and that a failing build leaves no CSV behind. A call without `-c` should create no file and print no extra line.

@@ -2,7 +2,9 @@
 // lines, binary alone and with listing, symbols and HEX, and sets the figures
 // against the speed and memory targets. Given an old build too, runs both
 // side by side, alternating run by run, so that the machine's drifts hit both:
-//   korvasm-mesure [-d DOSSIER] [-n ESSAIS] NOUVEAU [ANCIEN]
+//   korvasm-mesure [-d DOSSIER] [-n ESSAIS] [-c FICHIER] NOUVEAU [ANCIEN]
+// With -c, the counted runs are also written to FICHIER, a new CSV file, in the
+// order they were made, so that their spread and their drift can be studied.
 #include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/vfs.h>
@@ -26,11 +28,18 @@
 
 namespace {
 
-constexpr const char* Usage = "usage : korvasm-mesure [-d DOSSIER] [-n ESSAIS] NOUVEAU [ANCIEN]\n";
+constexpr const char* Usage =
+    "usage : korvasm-mesure [-d DOSSIER] [-n ESSAIS] [-c FICHIER] NOUVEAU [ANCIEN]\n";
+
+// The columns of the CSV file: round, place of the build in the round, case,
+// build, then the figures of the run.
+constexpr const char* EnteteReleve =
+    "essai,rang,lignes,sorties,version,korvasm,reel_s,cpu_s,memoire_mio\n";
 
 struct TParametres {
   fs::path Dossier;  // where the programs and korvasm's outputs are written
   int Essais = 51;
+  std::optional<std::string> Releve;  // the CSV file of the runs, if asked for
   std::vector<std::string> Versions;  // the new build, then the old one
 };
 
@@ -46,10 +55,14 @@
   p.Dossier = DossierParDefaut();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "-d" || a == "-n") && i + 1 < argc) {
+    if ((a == "-d" || a == "-n" || a == "-c") && i + 1 < argc) {
       const std::string valeur = argv[++i];
       if (a == "-d") {
         p.Dossier = valeur;
+        continue;
+      }
+      if (a == "-c") {
+        p.Releve = valeur;
         continue;
       }
       const auto [fin, err] = std::from_chars(valeur.data(), valeur.data() + valeur.size(), p.Essais);
@@ -90,6 +103,44 @@
   TDossierTemporaire& operator=(const TDossierTemporaire&) = delete;
 
   fs::path Chemin;
+  bool Garde = false;
+};
+
+// The CSV file of the runs. It is created before the first run, so that a bad
+// path shows at once, and never replaces an existing file. It is removed at the
+// end unless runs have been written to it.
+struct TReleve {
+  explicit TReleve(const std::string& chemin)
+      : Chemin(chemin), Fichier(std::fopen(chemin.c_str(), "wxe")) {
+    const int code = errno;
+    if (Fichier == nullptr) {
+      throw std::runtime_error("impossible de créer " + Chemin + " : " +
+                               (code == EEXIST ? "ce fichier existe déjà" : Raison(code)));
+    }
+  }
+  ~TReleve() {
+    if (Fichier != nullptr) std::fclose(Fichier);
+    std::error_code err;
+    if (!Garde) fs::remove(Chemin, err);
+  }
+  TReleve(const TReleve&) = delete;
+  TReleve& operator=(const TReleve&) = delete;
+
+  // Writes the header and `lignes`, then closes the file: to be called once.
+  // Without any line, does nothing.
+  void Ecrit(const std::string& lignes) {
+    if (lignes.empty()) return;
+    const bool ecrit =
+        std::fputs(EnteteReleve, Fichier) >= 0 && std::fputs(lignes.c_str(), Fichier) >= 0;
+    const bool ferme = std::fclose(Fichier) == 0;
+    Fichier = nullptr;
+    if (!ecrit || !ferme) throw std::runtime_error("impossible d'écrire " + Chemin);
+    Garde = true;
+    std::printf("\nRelevé des exécutions terminées : %s\n", Chemin.c_str());
+  }
+
+  std::string Chemin;
+  std::FILE* Fichier;
   bool Garde = false;
 };
 
@@ -121,6 +172,12 @@
   return args;
 }
 
+// Which of the `n` builds runs at place `rang` of round `essai`, both counted
+// from 0: the builds take turns at going first.
+std::size_t VersionAuRang(std::size_t essai, std::size_t rang, std::size_t n) {
+  return (essai + rang) % n;
+}
+
 // Every case once per build, not counted (it checks that each build assembles
 // each program without error, and fills the caches), then `essais` rounds of
 // every case, the builds taking turns at going first.
@@ -133,7 +190,7 @@
   for (int i = 0; i < essais; ++i) {
     for (TCas& c : cas) {
       for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t v = (static_cast<std::size_t>(i) + j) % n;
+        const std::size_t v = VersionAuRang(static_cast<std::size_t>(i), j, n);
         c.Mesures[v].push_back(Execute(Commande(c, versions[v], dossier)));
       }
     }
@@ -143,7 +200,43 @@
   }
 }
 
+// A text field of a CSV file: between quotes, those it contains doubled.
+std::string ChampCsv(const std::string& texte) {
+  std::string champ = "\"";
+  for (char c : texte) {
+    if (c == '"') champ += '"';
+    champ += c;
+  }
+  champ += '"';
+  return champ;
+}
+
+// One CSV line per counted run, in the order `Mesure` makes them. After an
+// interruption the first missing run ends the list: none was made after it.
+std::string LignesReleve(const std::vector<TCas>& cas, const std::vector<std::string>& versions,
+                         int essais) {
+  const std::size_t n = versions.size();
+  std::string lignes;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(essais); ++i) {
+    for (const TCas& c : cas) {
+      for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t v = VersionAuRang(i, j, n);
+        if (i >= c.Mesures[v].size()) return lignes;
+        const TExecution& e = c.Mesures[v][i];
+        lignes += std::to_string(i + 1) + "," + std::to_string(j + 1) + ",";
+        lignes += std::to_string(c.Lignes) + "," + (c.Toutes ? "toutes" : "binaire") + ",";
+        lignes += (v == 0 ? "nouveau," : "ancien,") + ChampCsv(versions[v]) + ",";
+        lignes += std::to_string(e.Reel) + "," + std::to_string(e.Cpu) + ",";
+        lignes += std::to_string(e.MemoireMio) + "\n";
+      }
+    }
+  }
+  return lignes;
+}
+
 void Lance(const TParametres& p) {
+  std::optional<TReleve> releve;
+  if (p.Releve) releve.emplace(*p.Releve);
   TDossierTemporaire dossier(p.Dossier);
   std::printf("Programmes et sorties dans %s (%s).\n", dossier.Chemin.c_str(),
               GenreDossier(dossier.Chemin).c_str());
@@ -159,6 +252,9 @@
   std::vector<TCas> cas = PrepareCas(dossier.Chemin, p.Versions.size());
   try {
     Mesure(cas, p.Versions, dossier.Chemin, p.Essais);
+  } catch (const TInterruption&) {
+    if (releve) releve->Ecrit(LignesReleve(cas, p.Versions, p.Essais));
+    throw;
   } catch (const TEchecExecution&) {
     dossier.Garde = true;
     std::fprintf(stderr, "korvasm-mesure : les programmes restent dans %s\n", dossier.Chemin.c_str());
@@ -166,6 +262,8 @@
   }
   AfficheTableau(cas);
   AfficheObjectifs(cas);
+  // Last, so that a full disk does not cost the user the report.
+  if (releve) releve->Ecrit(LignesReleve(cas, p.Versions, p.Essais));
 }
 
 }  // namespace
